The employee panel tests check which surnames "Συνέχεια" lists, but not what the window around the panel gets from it. They don't check the number of employees listed or which employee commands will act on. They don't run the steps a window adds around "Συνέχεια", or check that a list read again keeps its employee when the row moves, or what happens once that employee or everyone leaves the list. Please cover these, including the empty list. Three tests also repeat the same code to follow the heading; they should share it. The panel itself must not change.

The panel is only half of a window. The pay, hours and loans windows take a list from it, and also a count, the employee their commands act on, a heading, and a few moments at which to run their own work. The table of variants, kinds and orders checks the surnames in the list and that `PgPublicSql` equals `BuildListSql`. A panel that listed the right people but reported the wrong count, or pointed commands at the wrong employee, would pass every row of that table.

The cheapest improvement is in the table's loop, because the expected surnames already determine the rest. The count must be the size of `expected`. The employee acted on must be the first one expected, or 0 when the list is empty. The fixture gives Αλεξίου, Βασιλείου and Γεωργίου the ids 1, 2 and 3, so the position of a surname in `{a, b, c}` plus one is its id. I prefer that to a new column in `ListCase`, which would repeat the same fact in every row.

Take the row for `PanelVariant::Pay`, term 1, kind 2, order 1, which expects `{b, c, a}`. Today the loop compares the three surnames and the statement, then moves on. With the new checks it also requires `ListCount()` to be 3 and `MasterId()` to be 2, which is Βασιλείου. The row for `PanelVariant::Hours` with kind 0 expects nothing, so there both values must be 0.

The second gap is the window's own steps. The panel declares `onBeforeList`, `onListState` and `onAfterListShown`: the start of "Συνέχεια", a non-empty list before the filters go, and the moment after the list is shown. These descriptions are promises about order and state, so recording only that each hook ran would be weak. A hook that ran too early would look the same as one that ran on time.

So I want a recorder that notes, at each hook, how many rows the list holds and whether the filters are still shown. A short line of text such as "listed: 2 rows, filters" is enough, and a `QStringList` of such lines compares in one `EXPECT_EQ`. A small struct with its own comparison would work too, but it adds more code for no stronger check.

For the default pay filters the fixture lists two employees. The first "Συνέχεια" must therefore record "before: 0 rows, filters", then "listed: 2 rows, filters", then "shown: 2 rows, list". If the filters were hidden before `onListState`, the second line would end in "list" and the test would fail. I call `ShowFilterPanel(true)` first, so the starting state is stated in the test and not assumed.

`onFiltersShown` is different, because it reports the argument of `ShowFilterPanel` and is not tied to "Συνέχεια" alone. I keep its values in a separate list and look at the last one: true after the explicit call, false after a successful "Συνέχεια". Mixing it into the steps would fix its order relative to `onAfterListShown`, which is a detail the panel does not promise.

A second round in the same test matters because a clerk goes back to the filters and asks for another list. With all employees by registry number the panel must list three rows and name Βασιλείου Βασίλης (1). The "before" step of that round should see whatever the list holds once the filters are back, so I take that count from the list just before pressing on. Whether the old rows are kept behind the filters is not this test's question.

The empty list needs its own check of the steps. The existing test already pins the warning, the filters and the label, and I leave those as they are. I add that exactly one step ran, that it was the one before the list, and that `MasterId()` is 0. A window that prepared its own controls in `onListState` for a list with no one in it would be wrong, and today these tests would not notice the panel asking it to.

The third gap is reading the list again. The panel is meant to stay on the current employee while that employee is still listed, and to go to the first row otherwise. The useful case is one where the employee's row number changes, because only then do "same employee" and "same row" give different answers. I stand on Γεωργίου at row 1 and add Ανδρέου, who sorts between Αλεξίου and Γεωργίου. A panel that kept the row number would land on Ανδρέου; the correct result is row 2 and employee 3.

The same test then pauses Γεωργίου, so that she leaves the list without being deleted. The list must return to row 0, with both the heading and `MasterId()` on Αλεξίου. Finally every employee is paused: the count and `MasterId()` must be 0, and the current row -1. I make no claim about boxes in these steps, since the promise concerns only where the list stands. The pausing relies on the default kind leaving out paused employees, which the empty-list test already uses in the same way.

Three tests connect a lambda to `headingChanged` in identical form, and the new tests need the same thing twice more. I move that into a fixture helper that keeps the last heading in a string the test owns. The local variable stays named `heading`, so the assertions in those tests read as before and still check the same values. The helper sits next to `Listed`, along with the step recorder.

The lifetimes hold. Each string and list is declared after its panel in the test body, as the heading is today, and the helpers capture the test's own variables through reference parameters, so the lambdas stay valid after the helper returns. The hooks are run by the panel's own calls, which all happen while those variables exist.

I considered also checking the text of the count label for a filled list, and the step for a list that moves onto no row. The first would fix a wording these tests know only for zero, and the second depends on which path empties the list. I leave both out and make no claim about them. What the new checks need follows from the panel's declared behaviour and from data the fixture already builds, so the program itself needs no change.

@@ -70,6 +70,36 @@
         return std::make_unique<EmployeeSelectionPanel>(variant, context, messages, nullptr,
                                                         QStringLiteral("frmTeachersPay"),
                                                         QStringLiteral("Ενημέρωση Μισθοδοσίας"));
+    }
+
+    // Keeps in `heading` what the window would show: the last heading the panel gave.
+    static void FollowHeading(EmployeeSelectionPanel &panel, QString &heading)
+    {
+        QObject::connect(&panel, &EmployeeSelectionPanel::headingChanged,
+                         [&heading](const QString &text) { heading = text; });
+    }
+
+    // A step of the window as it finds the panel: the rows listed, and whether the filters or
+    // the list are shown.
+    static QString Step(const char *hook, int rows, bool filters)
+    {
+        return QStringLiteral("%1: %2 rows, %3")
+            .arg(QString::fromLatin1(hook))
+            .arg(rows)
+            .arg(filters ? QStringLiteral("filters") : QStringLiteral("list"));
+    }
+
+    // Writes down in `steps` the steps the window adds to "Συνέχεια", in the order they run.
+    static void FollowSteps(EmployeeSelectionPanel &panel, QStringList &steps)
+    {
+        const auto note = [&panel, &steps](const char *hook) {
+            return [&panel, &steps, hook] {
+                steps << Step(hook, panel.List().RecordCount(), panel.FiltersShown());
+            };
+        };
+        panel.onBeforeList = note("before");
+        panel.onListState = note("listed");
+        panel.onAfterListShown = note("shown");
     }
 
     static QStringList Listed(EmployeeSelectionPanel &panel)
@@ -118,6 +148,12 @@
         EXPECT_EQ(Listed(*panel), row.expected)
             << int(row.variant) << " term " << row.payTerm << " kind " << row.kind;
         EXPECT_EQ(panel->PgPublicSql(), panel->BuildListSql());
+        // The window acts on the first employee listed, on none when the list is empty; the
+        // employees' ids follow the alphabet.
+        const std::int64_t first =
+            row.expected.isEmpty() ? 0 : QStringList{a, b, c}.indexOf(row.expected.first()) + 1;
+        EXPECT_EQ(panel->ListCount(), int(row.expected.size()));
+        EXPECT_EQ(panel->MasterId(), first);
     }
 }
 
@@ -143,7 +179,13 @@
     db().Execute(QStringLiteral("UPDATE TeachersCompanies SET TeachersCompaniesPaused = -1"));
     auto panel = Panel(PanelVariant::Pay);
     panel->show();
+    QStringList steps;
+    FollowSteps(*panel, steps);
     EXPECT_FALSE(panel->ContinueSelect());
+    // Of the window's steps only the one before the list ran.
+    ASSERT_EQ(steps.size(), 1) << steps.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(steps.first().startsWith(QStringLiteral("before")));
+    EXPECT_EQ(panel->MasterId(), 0);
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_EQ(answers.messages()[0].icon, shell::MessageIcon::Warning);
     EXPECT_EQ(answers.messages()[0].title, QStringLiteral("Ενημέρωση Μισθοδοσίας"));
@@ -159,8 +201,7 @@
 {
     auto panel = Panel(PanelVariant::Pay);
     QString heading;
-    QObject::connect(panel.get(), &EmployeeSelectionPanel::headingChanged,
-                     [&heading](const QString &text) { heading = text; });
+    FollowHeading(*panel, heading);
     ASSERT_TRUE(panel->ContinueSelect());
     EXPECT_EQ(heading, QStringLiteral("Αλεξίου Άννα (3)"));
     db().Execute(
@@ -183,8 +224,7 @@
 {
     auto panel = Panel(PanelVariant::Pay);
     QString heading;
-    QObject::connect(panel.get(), &EmployeeSelectionPanel::headingChanged,
-                     [&heading](const QString &text) { heading = text; });
+    FollowHeading(*panel, heading);
     ASSERT_TRUE(panel->ContinueSelect());
     ASSERT_EQ(heading, QStringLiteral("Αλεξίου Άννα (3)"));
     const QStringList listed = Listed(*panel);
@@ -220,8 +260,7 @@
 {
     auto panel = Panel(PanelVariant::Pay);
     QString heading;
-    QObject::connect(panel.get(), &EmployeeSelectionPanel::headingChanged,
-                     [&heading](const QString &text) { heading = text; });
+    FollowHeading(*panel, heading);
     ASSERT_TRUE(panel->ContinueSelect());
     ASSERT_EQ(panel->MasterId(), 1);
     db::Database::Open(db().path())
@@ -264,6 +303,85 @@
     panel->ReadListAgain();
     EXPECT_FALSE(panel->ListMayHaveChanged());
     EXPECT_FALSE(Listed(*panel).isEmpty());
+}
+
+// "Συνέχεια" runs the window's steps around its list: one before the list is read, one with the
+// rows read and the filters still there, one with the list shown; so again for a second list.
+TEST_F(EmployeePanel, ContinueRunsTheWindowsStepsAroundTheList)
+{
+    auto panel = Panel(PanelVariant::Pay);
+    panel->show();
+    QString heading;
+    FollowHeading(*panel, heading);
+    QStringList steps;
+    FollowSteps(*panel, steps);
+    QList<bool> filters;
+    panel->onFiltersShown = [&filters](bool shown) { filters << shown; };
+
+    panel->ShowFilterPanel(true);
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_TRUE(filters.last());
+    ASSERT_TRUE(panel->ContinueSelect());
+    const QStringList firstList = {Step("before", 0, true), Step("listed", 2, true),
+                                   Step("shown", 2, false)};
+    EXPECT_EQ(steps, firstList) << steps.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(filters.last());
+    EXPECT_EQ(heading, QStringLiteral("Αλεξίου Άννα (3)"));
+
+    // Back to the filters, for all the employees by registry number.
+    panel->ShowFilterPanel(true);
+    EXPECT_TRUE(filters.last());
+    panel->findChild<QComboBox *>(QStringLiteral("cmbPause"))->setCurrentIndex(2);
+    panel->findChild<QComboBox *>(QStringLiteral("cmbOrder"))->setCurrentIndex(1);
+    const QStringList secondList = {Step("before", panel->List().RecordCount(), true),
+                                    Step("listed", 3, true), Step("shown", 3, false)};
+    steps.clear();
+    ASSERT_TRUE(panel->ContinueSelect());
+    EXPECT_EQ(steps, secondList) << steps.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(filters.last());
+    EXPECT_EQ(heading, QStringLiteral("Βασιλείου Βασίλης (1)"));
+    EXPECT_EQ(panel->MasterId(), 2);
+}
+
+// The list read again stays on the employee, not on the row: the first row is taken only when
+// the employee is listed no more, and no employee when the list is left empty.
+TEST_F(EmployeePanel, AListReadAgainFollowsTheEmployeeToAnotherRow)
+{
+    auto panel = Panel(PanelVariant::Pay);
+    QString heading;
+    FollowHeading(*panel, heading);
+    ASSERT_TRUE(panel->ContinueSelect());
+    ASSERT_TRUE(panel->List().MoveTo(1));
+    ASSERT_EQ(heading, QStringLiteral("Γεωργίου Γιώργος (2)"));
+
+    // A new employee listed before the one chosen.
+    AddEmployee(5, QStringLiteral("5"), QStringLiteral("Ανδρέου"), QStringLiteral("Ανδρέας"), 1,
+                false);
+    AddContract(6, 5, 1, 0, true, true);
+    ASSERT_TRUE(panel->ListMayHaveChanged());
+    panel->ReadListAgain();
+    const QStringList grown = {QStringLiteral("Αλεξίου"), QStringLiteral("Ανδρέου"),
+                               QStringLiteral("Γεωργίου")};
+    EXPECT_EQ(Listed(*panel), grown);
+    EXPECT_EQ(panel->ListCount(), 3);
+    EXPECT_EQ(panel->List().CurrentRow(), 2);
+    EXPECT_EQ(panel->MasterId(), 3);
+    EXPECT_EQ(heading, QStringLiteral("Γεωργίου Γιώργος (2)"));
+
+    // The one chosen is paused: still an employee, but not of this list.
+    db().Execute(QStringLiteral("UPDATE TeachersCompanies SET TeachersCompaniesPaused = -1 "
+                                "WHERE TeachersCompaniesMasterId = 3"));
+    panel->ReadListAgain();
+    EXPECT_EQ(panel->ListCount(), 2);
+    EXPECT_EQ(panel->List().CurrentRow(), 0);
+    EXPECT_EQ(panel->MasterId(), 1);
+    EXPECT_EQ(heading, QStringLiteral("Αλεξίου Άννα (3)"));
+
+    db().Execute(QStringLiteral("UPDATE TeachersCompanies SET TeachersCompaniesPaused = -1"));
+    panel->ReadListAgain();
+    EXPECT_EQ(panel->ListCount(), 0);
+    EXPECT_EQ(panel->List().CurrentRow(), -1);
+    EXPECT_EQ(panel->MasterId(), 0);
 }
 
 TEST_F(EmployeePanel, TheEngineContextTakesTheCompanysTimetableWeeks)
